A GIF that cannot be read is sometimes reported as ending early although giflib found a different fault, simply because that fault turned up once the last byte had been read. The message should blame a short file only when bytes were really missing, and otherwise give giflib's reason. When a frame's pixel data is defective, it should also name the row, so the user can locate the damage.

FailWith decides that a file is cut short by comparing source.offset with source.bytes.size(). That only shows that all the bytes have been consumed, not that giflib asked for more. A file whose last byte is itself wrong satisfies the comparison too, so giflib's own error is discarded and the user is told that the file ends early. Someone who believes that message will fetch the file again instead of looking for the real fault.

The place that knows the truth is ReadBytes, because it sees both the count giflib wants and the number of bytes left. I record there, in a ranOut flag on Source, that a read got fewer bytes than it asked for, and FailWith tests the flag instead of the offset. The alternative is to compare the error code with giflib's read failure code, but that relies on giflib setting the code on every failed read and using it for nothing else. The flag depends only on our own reader. A read that takes exactly the remaining bytes leaves it false, while a read at the very end that gets zero bytes sets it.

Take a file of 14 bytes: a 13-byte header without a colour table, then a single zero byte where a record type belongs. Giflib reads that byte successfully and rejects it as a wrong record type. At present offset and size are both 14, so the reason is "the file ends early". With the flag, no read was short, so the reason is giflib's text about the wrong record type. If the zero byte is missing as well, the read for it returns 0 of 1 bytes, and the reason is still "the file ends early".

The other gap is in the row loop. When DGifGetLine fails on damaged data, FailReading passes on giflib's general text with no position, although y is known at that point. For a frame 20 rows high that fails at y equal to 6, the user gets giflib's sentence alone; now " (row 7 of 20)" follows it. I count from 1 because the message is for users, and y is the position in the picture, so the number is also right for an interlaced frame. It is the row where giflib gives up, and the damage may lie earlier, which I say in a comment. I append the row after giflib's text so that the text itself stays intact, and I leave the short-file message without a row, since its fault lies at the end of the file.

A test should pin down the 14-byte file and its 13-byte counterpart, because they differ by one byte and must give different reasons. Another should damage the pixel data of a small frame and check that the row appears, and a third should cut a file inside the pixel data and expect the plain short-file reason. The exception type is decided by FailDecoding, so callers of DecodeGif notice only the more accurate wording.

@@ -17,12 +17,17 @@
 struct Source {
     std::string_view bytes;
     size_t offset = 0;
+    // Whether a read wanted more bytes than were left. Having read the last
+    // byte is not enough: that byte may be the faulty one.
+    bool ranOut = false;
 };
 
 // giflib's reader: a short count tells it the file ended.
 int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
     auto* source = static_cast<Source*>(gif->UserData);
-    const size_t taken = std::min(static_cast<size_t>(count), source->bytes.size() - source->offset);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t taken = std::min(wanted, source->bytes.size() - source->offset);
+    if (taken < wanted) source->ranOut = true;
     std::memcpy(out, source->bytes.data() + source->offset, taken);
     source->offset += taken;
     return static_cast<int>(taken);
@@ -30,14 +35,23 @@
 
 [[noreturn]] void Fail(const std::string& reason) { FailDecoding("GIF", reason); }
 
-// giflib's reason, or the plain one when it failed for want of bytes.
-[[noreturn]] void FailWith(const Source& source, int error) {
-    if (source.offset == source.bytes.size()) Fail("the file ends early");
+// giflib's reason, followed by the place in the picture if one is given, or
+// the plain reason when it failed for want of bytes.
+[[noreturn]] void FailWith(const Source& source, int error, const std::string& place = "") {
+    if (source.ranOut) Fail("the file ends early");
     const char* text = GifErrorString(error);
-    Fail(text != nullptr ? text : "giflib error " + std::to_string(error));
+    const std::string reason = text != nullptr ? text : "giflib error " + std::to_string(error);
+    Fail(place.empty() ? reason : reason + " (" + place + ")");
 }
 
 [[noreturn]] void FailReading(GifFileType* gif) { FailWith(*static_cast<const Source*>(gif->UserData), gif->Error); }
+
+// Names the row at which giflib gave up, counted from 1 at the top; the
+// damage itself may lie earlier in the data.
+[[noreturn]] void FailReadingRow(GifFileType* gif, int y) {
+    FailWith(*static_cast<const Source*>(gif->UserData), gif->Error,
+             "row " + std::to_string(y + 1) + " of " + std::to_string(gif->Image.Height));
+}
 
 struct OpenGif {
     GifFileType* gif = nullptr;
@@ -115,7 +129,7 @@
     }
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) FailReading(gif);
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) FailReadingRow(gif, y);
         if (!frame.Interlace) picture.pixels.resize(static_cast<size_t>(frame.Width) * (y + 1));
         uint8_t* out = picture.row(y);
         for (int x = 0; x < frame.Width; ++x) out[x] = grayOfIndex[line[static_cast<size_t>(x)]];
